The round-end tests claim that a revive ad has one outcome, but they only record whether the hammer was ever seen, so a second revive for the same ad goes unnoticed. Count the revives and the new rounds of each ad, and check that a late success result or a late closing changes neither count. Also check that a closed interstitial without a result decides nothing inside its grace, that the next revive ad in the same game gets its own outcome, and that a used restart does not start another round at the next closing.

The test that gives every revive ad one outcome keeps its evidence in a local `bool revived`. The flag is set as soon as `board()->getChildByTag(TAG_HAMMER)` returns a node, and it never goes back to false. At the end it is compared with `c.revived`. That answers whether a revive happened at all, but the name of the test promises one outcome, and a flag that only ever turns true cannot tell one revive from two.

The rounds are in better shape. `getRound()` is a counter, so comparing it with `rounds` plus one or zero already rejects a doubled new round. The weakness is on the revive side, and in what happens once the outcome has been checked.

Take a video ad whose notices are `OK` and then `CLOSE`. Suppose the game revived on the result and wrongly revived again on the closing. Under the present lines `revived` is true after the first 20 frames and still true at the end, so the comparison with true passes. With a count, that same run ends with `revives` at 2 against an expected 1, and the case fails with its name printed. When the game behaves correctly, the count is 1 and the case passes as it does now.

Counting has a trap. I could count the moments when `getChildByTag(TAG_HAMMER)` changes from null to a node, but `getChildByTag` returns only the first child with the tag. The notices are 20 frames apart, and the board's own header puts the finish of a strike 1.5 s after the bolts, so a second hammer would probably come up while the first one is still there. The lookup would return a node throughout and the second revive would be missed.

So I count the children of the board that carry `TAG_HAMMER` after every frame, and add each increase over the previous frame to `revives`. A fall in the number, when a hammer leaves, adds nothing, which is what `std::max` with 0 is for. Two overlapping hammers give two increases, and so do two hammers one after the other. `std::count_if` and `std::max` need `<algorithm>`, so the file includes it directly.

The count has to be continuous to mean anything. At present the test runs `frames(20)` after each notice and looks once, then looks before each of 240 frames, and then runs `seconds(3)` without looking for a hammer. I replace all three with one helper, `watchFrames`, which runs a frame and then counts. The lengths stay at 20, 240 and 180 frames, because `seconds(3)` is 180 frames at 60 per second. The moments at which the existing checks run therefore do not move.

The set-up of an ad and the delivery of a notice move into the fixture as `startReviveAd` and `notify`, because a second test needs them. `startReviveAd` does what the loop body does now: two balls of index 5, one frame, `PLAY_BUSY`, and the two scene flags. It also takes the round count and sets `revives` and `hammersUp` to zero. It deliberately does not call `startGame()`, so that it can also be used in a game that has already settled an ad. The `Notice` enum moves along with them.

The late part of the test is the next thin spot. The comment says that a late second result does nothing, but the lines look only for a hammer after five frames. They do not read the round count again, and they never deliver a late closing. I keep the hammer check, then send a late `CLOSE`, watch for 240 more frames, and compare both counts with the expected outcome once more. For a case that ends in a new round, that means `newRounds()` is still 1 and `revives` still 0.

I limit the late notices to a success and a closing. The file already states that a late success is ignored, and a closing with no restart pending starts no round in the last test. Both expectations therefore rest on behaviour that the tests already describe.

The grace deserves a check of its own. The present loop mentions it only in a comment, "well inside the grace", and reads the round count once, after every notice and all 240 frames have passed. A final count of one more round looks the same whether the round starts at the closing or after the wait. The new test closes an interstitial without a result, watches 20 frames and expects zero revives and zero new rounds. After a further 420 frames it expects exactly one new round. If the closing restarted the game at once, the first `newRounds()` check would read 1 and fail.

I make this check for an interstitial and not for a video, because there the two possible endings differ. An interstitial closed without a result ends in a new round, while a success that arrives inside the grace ends in a revive, so an early decision would be a wrong one. For a video, a closing without a result and a success both lead to a revive, and the wait has much less effect on the player.

The same test then starts a second ad without leaving the game. Every case in the existing loop calls `startGame()` first and `restartDirector()` last, so nothing carried over from one ad to the next could show there. After the new round the board has to be `PLAY_READY`, and I use `ASSERT_EQ` for that because the second half means little otherwise. Then a video ad with `OK` and `CLOSE` must give one revive and no new round. A leftover restart or a leftover grace timer from the first ad would probably show up as an extra round, which `newRounds()` would report as 1 instead of 0.

The last test sets `restartPending`, fires one closing, and checks that the flag is cleared and one round is added. It stops there, so it does not show that the restart is really used up. I fire another closing and run three seconds before reading the round count again, which must still be `rounds + 1`. The three seconds also cover a round that would start with a delay and not inside the callback itself.

What remains to be confirmed is that one revive puts exactly one child with `TAG_HAMMER` on the board. The header describes a single hammer sprite and bolts that have their own tags, so this is probably so. The existing check that no such child is left afterwards points the same way. If a bolt ever shared that tag, the count would be too high and the case would fail visibly, which is a better result than passing over a real second revive. No game code changes, and each outcome that is checked today is still checked, with the hammer flag replaced by the stricter count.

@@ -1,8 +1,10 @@
 // The end of a round in the running game, without a platform (no ad is ever available): an
 // overflowing board, the game-over banner, the revive offer and every way out of it that
 // starts no ad; and the revive ads' results and closings fired straight into their slots, in
-// every order the platform may deliver them.
+// every order the platform may deliver them, with late ones and a second ad in the same game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 
@@ -24,6 +26,46 @@
         if (readyBetween) *readyBetween = ready;
         return offered;
     }
+
+    // The platform's notices about a revive ad: its result, good or bad, and its closing.
+    enum Notice { OK, FAIL, CLOSE };
+
+    // Puts the running game where the offer's exit leaves it with a revive ad started, with two
+    // equal balls on the board for a revive to strike; the counts below start again.
+    void startReviveAd(bool interstitial) {
+        addBall(5, engine::Vec2(200, 800));
+        addBall(5, engine::Vec2(500, 800));
+        frame();
+        board()->setPlayStatus(PLAY_BUSY);
+        scene->reviveAdOutstanding = true;
+        scene->restartPending = interstitial;
+        roundsBefore = UserData::getInstance()->getRound();
+        revives = hammersUp = 0;
+    }
+    void notify(Notice n) {
+        if (n == CLOSE)
+            GameSDK::onAdClosedCallback(2, "reward");
+        else
+            GameSDK::onRewardAdResultCallback(n == OK, REWARD_REVIVE);
+    }
+    // Runs `n` frames, counting every hammer that comes up on the board as one revive.
+    void watchFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+            const auto& children = board()->getChildren();
+            const int up = static_cast<int>(
+                std::count_if(children.begin(), children.end(), [](const engine::Node* child) {
+                    return child->getTag() == TAG_HAMMER;
+                }));
+            revives += std::max(up - hammersUp, 0);
+            hammersUp = up;
+        }
+    }
+    int newRounds() const { return UserData::getInstance()->getRound() - roundsBefore; }
+
+    int revives = 0;    // since startReviveAd, as seen by watchFrames
+    int hammersUp = 0;  // on the board at the last watched frame
+    int roundsBefore = 0;
 };
 
 TEST_F(RoundEndTest, AnOverflowingPileEndsTheRoundThroughTheBannerToTheOffer) {
@@ -75,7 +117,6 @@
 // The platform's notices for one revive ad, in each order. A revive shows as the board's
 // hammer coming up; a new round as one more round counted.
 TEST_F(RoundEndTest, EachReviveAdHasOneOutcomeWhateverTheOrderOfItsNotices) {
-    enum Notice { OK, FAIL, CLOSE };
     const struct {
         const char* name;
         bool interstitial;
@@ -96,36 +137,50 @@
     };
     for (const auto& c : cases) {
         startGame();
-        addBall(5, engine::Vec2(200, 800));
-        addBall(5, engine::Vec2(500, 800));
-        frame();
-        board()->setPlayStatus(PLAY_BUSY);  // as the offer's exit leaves it
-        scene->reviveAdOutstanding = true;
-        scene->restartPending = c.interstitial;
-        const int rounds = UserData::getInstance()->getRound();
-        bool revived = false;
+        startReviveAd(c.interstitial);
         for (Notice n : c.notices) {
-            if (n == CLOSE)
-                GameSDK::onAdClosedCallback(2, "reward");
-            else
-                GameSDK::onRewardAdResultCallback(n == OK, REWARD_REVIVE);
-            frames(20);  // well inside the grace
-            revived = revived || board()->getChildByTag(TAG_HAMMER) != nullptr;
+            notify(n);
+            watchFrames(20);  // well inside the grace
         }
-        for (int i = 0; i < 240; ++i, frame())
-            revived = revived || board()->getChildByTag(TAG_HAMMER) != nullptr;
-        EXPECT_EQ(revived, c.revived) << c.name;
-        EXPECT_EQ(UserData::getInstance()->getRound(), rounds + (c.newRound ? 1 : 0)) << c.name;
+        watchFrames(240);
+        EXPECT_EQ(revives, c.revived ? 1 : 0) << c.name;
+        EXPECT_EQ(newRounds(), c.newRound ? 1 : 0) << c.name;
         EXPECT_FALSE(scene->reviveAdOutstanding) << c.name;
         EXPECT_FALSE(scene->restartPending) << c.name;
-        seconds(3);
+        watchFrames(180);
         EXPECT_EQ(board()->playStatus, PLAY_READY) << c.name;
-        // A late second result does nothing.
-        GameSDK::onRewardAdResultCallback(true, REWARD_REVIVE);
-        frames(5);
+        // A late second result does nothing, and neither does a late closing.
+        notify(OK);
+        watchFrames(5);
         EXPECT_EQ(board()->getChildByTag(TAG_HAMMER), nullptr) << c.name;
+        notify(CLOSE);
+        watchFrames(240);
+        EXPECT_EQ(revives, c.revived ? 1 : 0) << c.name;
+        EXPECT_EQ(newRounds(), c.newRound ? 1 : 0) << c.name;
         restartDirector();
     }
+}
+
+// An interstitial closed without a result decides nothing inside its grace and starts one new
+// round after it; the next revive ad of the same game then has its own outcome.
+TEST_F(RoundEndTest, AClosedInterstitialWaitsAndTheNextAdStartsAfresh) {
+    startGame();
+    startReviveAd(true);
+    notify(CLOSE);
+    watchFrames(20);
+    EXPECT_EQ(revives, 0);
+    EXPECT_EQ(newRounds(), 0);
+    watchFrames(420);
+    EXPECT_EQ(revives, 0);
+    EXPECT_EQ(newRounds(), 1);
+    ASSERT_EQ(board()->playStatus, PLAY_READY);
+    startReviveAd(false);
+    notify(OK);
+    watchFrames(20);
+    notify(CLOSE);
+    watchFrames(420);
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(newRounds(), 0);
 }
 
 // With a restart pending and no revive ad outstanding (any ad after a failed interstitial
@@ -139,4 +194,8 @@
     GameSDK::onAdClosedCallback(1, "");
     EXPECT_FALSE(scene->restartPending);
     EXPECT_EQ(UserData::getInstance()->getRound(), rounds + 1);
-}
+    // The restart is used up: the next closing starts no other round.
+    GameSDK::onAdClosedCallback(1, "");
+    seconds(3);
+    EXPECT_EQ(UserData::getInstance()->getRound(), rounds + 1);
+}
